The settings fuzz target flips our own yes/no setting and saves it, but afterwards it checks only that the file loads with nothing skipped and that the other lines are intact. A save that loses our value or writes the wrong one passes unnoticed, although keeping that value is the point of saving. The target should stop when our setting does not load as the value saved last. It should exercise both values for every input, and also stop when saving the default leaves a line for our setting in the file. The existing checks stay.

The second half of the target loads the saved file into `again`, attaches our setting with a default of false, inverts its value, and saves both the setting and the file. A third store, `last`, then loads the result. Two conditions are tested on it: `last.skipped()` must be empty, and `withoutOurKey(saved)` must equal `withoutOurKey(first)`. Neither condition looks at the setting that was just changed. By its name, `withoutOurKey` takes our own line out of both texts, so whatever happened to that line is removed before the comparison.

That makes the target blind to the most direct failure of a save. Take an empty input. `first` is probably the empty string, `ours.value()` is false, and the value saved is true. Suppose the store dropped that value and wrote nothing. `saved` is then empty, nothing is skipped, both filtered texts are empty, and the function returns 0. With a read-back, the freshly attached setting gives false where true was saved, and the target aborts with a message about our setting.

The opposite direction has the same hole. Take an input whose only line is our key with the value `true`. The setting loads as true and is saved as false, which is its default. The store documents that values equal to their default are left out, so the correct file has no line for our key. If the old `true` line survived, today's filter would remove it from both sides and the run would pass. I want two checks here: the value must load as false, and the file must not contain our line at all. The second check also catches a save that writes an explicit `false`, which a read-back alone would accept.

There is also a question of how often that second direction runs. The code flips once, starting from whatever the input held. Most generated inputs will probably not contain the exact text of `kOurKey`, so nearly every run saves true over the default and hardly any run saves the default over a stored line. Flipping a second time from a newly loaded store fixes this. Whatever value the first load yields, one of the two saves stores true and the other stores false.

I considered looking at the text of our line in the file and comparing it with the expected `true`. That would repeat the store's own format in the target, and it would not show that the store can read the line back. Attaching the setting in a fresh store is closer to what the plug-in relies on, because a setting attached under a name for which the file holds a value takes that value at once. Calling `storedText` on the store that did the saving would be weaker still, since it would never go through the file.

Both rounds need the same checks, so the flip and the verification become two small helpers, `flipOurs` and `checkOurSave`. A third helper, `attachOurs`, keeps the attach call in one place, so the store that writes and the store that reads use the same names and the same default. That default gets a name, `kOurDefault`, because the check for a leftover line depends on it as well. `flipOurs` returns the value it saved, so the expectation comes from the flip itself and not from a second reading of the store.

The order inside `checkOurSave` matters a little. The skipped list is tested before our setting is attached, as it is now, because attaching may also report a line as skipped. The two existing promises keep their texts and come first, so a failure they already detect is still reported under the same message. Each round compares the other lines with `first`, not with the result of the previous round, so a loss in either save is measured against the same text.

An input that gives our key a value that is no boolean needs no special case. The file then holds no usable value, so the setting should take its default, the first flip saves true, and the second returns it to false. The `again` store is still alive while its save is being checked, which should be harmless: the check loads its own store from the file, and `again` is not used after its save. The cost per input is one extra flip and two more loads, which is acceptable for a parser working in memory.

The list of promises at the top of the file has to name the new one, since it tells a reader what an abort can mean. As for inputs worth pinning down, an empty file, a file with our key set to `true`, one with it set to `no`, and one with other keys sorted on both sides of ours cover the cases between them. A store that follows its documented behaviour should pass all four.

@@ -3,7 +3,9 @@
 //  - loading any bytes neither throws nor loses the store;
 //  - what a save writes loads again with nothing skipped, and saves again to
 //    the very same bytes;
-//  - saving our own setting keeps every other line exactly as it was.
+//  - saving our own setting keeps every other line exactly as it was;
+//  - our own setting loads as the value saved last, for both values, and has
+//    no line in the file when that value is its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,13 @@
 
 namespace {
 
+using corvexin::host::ConfigYesNo;
 using corvexin::host::InMemoryFileSystem;
 using corvexin::host::SettingsStore;
 
 constexpr std::string_view kOurKey = "config.plugins.corvexin.autocorrection";
+// The value our setting has when the file holds none.
+constexpr bool kOurDefault = false;
 
 [[noreturn]] void broken(const char* promise, std::string_view detail) {
     std::fprintf(stderr, "settings store broke a promise: %s\n%.*s\n", promise, static_cast<int>(detail.size()),
@@ -40,6 +45,34 @@
         if (!ours) rest += line;
     }
     return rest;
+}
+
+// Attaches our own setting, the one under kOurKey.
+ConfigYesNo& attachOurs(SettingsStore& store) {
+    return store.plugins().attachSubsection("corvexin").attachYesNo("autocorrection", kOurDefault);
+}
+
+// Changes our own setting to its other value and saves the file; returns the
+// value saved.
+bool flipOurs(SettingsStore& store) {
+    ConfigYesNo& ours = attachOurs(store);
+    const bool value = !ours.value();
+    ours.setValue(value);
+    ours.save();
+    store.save();
+    return value;
+}
+
+// Checks the file after our own setting was saved as `value`; `before` is the
+// rendered text from before any save of ours.
+void checkOurSave(InMemoryFileSystem& file, std::string_view before, bool value) {
+    SettingsStore store(file, {});
+    const std::string saved = file.content(store.path());
+    if (!store.skipped().empty()) broken("our save loads with nothing skipped", saved);
+    const std::string others = withoutOurKey(saved);
+    if (others != withoutOurKey(before)) broken("our save keeps every other line", saved);
+    if (value == kOurDefault && others != saved) broken("our default value has no line", saved);
+    if (attachOurs(store).value() != value) broken("our setting loads as the value saved", saved);
 }
 
 }  // namespace
@@ -63,15 +96,10 @@
         if (!again.skipped().empty()) broken("a saved file loads with nothing skipped", first);
         if (again.render() != first) broken("a saved file saves to the same bytes", first);
 
-        corvexin::host::ConfigYesNo& ours =
-            again.plugins().attachSubsection("corvexin").attachYesNo("autocorrection", false);
-        ours.setValue(!ours.value());
-        ours.save();
-        again.save();
+        checkOurSave(file, first, flipOurs(again));
     }
-    SettingsStore last(file, {});
-    const std::string saved = file.content(path);
-    if (!last.skipped().empty()) broken("our save loads with nothing skipped", saved);
-    if (withoutOurKey(saved) != withoutOurKey(first)) broken("our save keeps every other line", saved);
+    // And back, so that both values are saved whatever the input held.
+    SettingsStore back(file, {});
+    checkOurSave(file, first, flipOurs(back));
     return 0;
 }
